The replaced global operator new in the test binary gives up at the first failed attempt. The throwing forms raise std::bad_alloc and the nothrow forms return null, but an installed new-handler is never called, although the standard requires it. Code under test that relies on a handler to release memory therefore behaves differently here. Plain, nothrow and aligned requests should call the handler and retry until memory is found or no handler remains. A nothrow form must return null if the handler throws. An unusable alignment should still fail at once. A retried request should count as one allocation.

The global operator new in this test binary is a replacement, so it takes over the full contract of the library version, including what happens when memory runs out. At present operator new (size_t) calls std::malloc once and, if that returns null, goes straight to throw std::bad_alloc(). The standard describes something else: after a failed attempt the function looks up the current new-handler, calls it if there is one, and tries again. It reports failure only when no handler is installed, or when the handler itself throws.

The same gap exists in the other forms. Both nothrow forms return the result of one std::malloc call, so they hand back null without asking a handler. The aligned form calls posix_memalign once and throws std::bad_alloc for any non-zero result. The cause is the same each time: the single attempt is written directly into the operator, and nothing there consults std::get_new_handler.

This matters because the replacement exists only to count. A test binary that counts allocations should otherwise behave like a normal program. If the code under test, or a library it uses, installs a handler that releases a reserve block, that recovery path is silently dead here. The failure then looks like a defect in the code under test, when it really comes from the measuring tool.

Take a request for 64 bytes whose first attempt fails while a handler is installed that frees a reserve. Today operator new throws std::bad_alloc and the handler never runs. With the new behaviour the first attempt returns null, the handler frees its reserve, and the second attempt can return a valid pointer. With no handler installed, the same failed attempt still ends in std::bad_alloc from the throwing form and in null from the nothrow form.

I put the retry loop into one small template, allocateWithNewHandler, which takes the attempt as a callable. The plain and aligned requests differ only in how they try, so two hand-written loops would repeat the part that is easiest to get wrong. The loop looks up the handler again after every failure, because a handler may install a different one or remove itself. It returns null rather than throwing when no handler is left, and that lets the throwing and nothrow operators share it.

The obvious alternative is to let the nothrow form call the throwing operator new and catch whatever comes out. That gives the right result, but it raises an exception merely to report an ordinary failure. The exception object probably comes from the heap as well, which is a poor side effect in a tool that counts heap use. So the nothrow form calls allocate directly, and throwIfNull turns null into std::bad_alloc only for the throwing forms.

The nothrow form still needs a try block, because the handler is allowed to throw. The operator is noexcept, so an exception that escaped from the handler would end the process. Catching everything and returning null matches the contract of a nothrow allocation. The array nothrow form delegates to the single-object one, so this rule is stated once. In the throwing forms an exception from the handler simply propagates to the caller, which is what the standard expects.

Alignment needs separate care once there is a loop. posix_memalign fails for two different reasons: there is no memory, or the alignment is not acceptable. Calling a handler for the second reason could loop forever, since no amount of freed memory repairs a bad alignment. I therefore test the alignment before entering the loop, after it has been raised to at least sizeof (void*) as it is today. That value has to be a power of two, and on the usual platforms a power of two of that size is also a multiple of the pointer size, which is the other thing posix_memalign demands.

For example, an aligned request for 128 bytes at 64 passes the check, because 64 & 63 is 0, and it enters the loop. A request at alignment 24 gives 24 & 23, which is 16, so allocateAligned returns null at once and the operator throws std::bad_alloc. That is the same exception the caller gets today for an alignment that posix_memalign rejects, and the handler is left alone. A size of 0 is still turned into 1 before either kind of attempt.

Counting is the other thing a loop could disturb. The present comment says that operator new lands in malloc and is counted there, so a retry through std::malloc would count a single request two or more times. I want one request to be one allocation however often it is tried. Both helpers therefore call count() once at the start, and the plain one then goes to __libc_malloc, which is already declared here and bypasses the counting wrapper. The aligned form already counts once for itself, so it keeps its present count. The comment has to change with this, since operator new no longer passes through the counted malloc. Anything the handler allocates for itself is a separate allocation and should be counted as such.

The callers I know of check that the count is at least 1 after a deliberate allocation and exactly 0 across audio processing. A successful operator new counts 1 before and after this change, so neither expectation moves. The aligned nothrow operators are not replaced here. The library's defaults probably forward to the aligned throwing form and would then pick up the handler from it, but that is worth checking for the standard library in use.

A test should pin this down with a handler that records its call and then removes itself, combined with a request too large to succeed. The throwing form should call it once and then throw std::bad_alloc, and the nothrow form should call it once and return null. A handler that throws std::bad_alloc should also make the nothrow form return null. For the bad alignment, the test should expect an exception and no handler call. Each test has to restore the previous handler afterwards, because the handler is global to the process.

@@ -71,8 +71,9 @@
 #else
 
 // JUCE's containers allocate through malloc and realloc, the standard library through
-// operator new, which lands in malloc too; counting malloc, calloc and realloc therefore
-// sees every heap allocation of the thread. The real work stays with the C library.
+// operator new. The C functions count each call, the operators each request, however many
+// attempts it takes; together they see the heap allocations of the thread. The real work
+// stays with the C library.
 extern "C"
 {
     void* __libc_malloc (size_t);
@@ -81,6 +82,61 @@
     void __libc_free (void*);
 }
 
+namespace
+{
+// After a failed attempt operator new has to call the installed new-handler and try again.
+// The handler may free memory, install another handler, throw or end the program. Null
+// comes back only when no handler is installed.
+template <typename Attempt>
+void* allocateWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* allocate (size_t size)
+{
+    count();
+    const size_t bytes = size == 0 ? 1 : size;
+
+    return allocateWithNewHandler ([bytes] { return __libc_malloc (bytes); });
+}
+
+void* allocateAligned (size_t size, std::align_val_t alignment)
+{
+    count();
+    const size_t bytes = size == 0 ? 1 : size;
+    const size_t boundary = std::max ((size_t) alignment, sizeof (void*));
+
+    // No handler can mend an alignment that is not a power of two: asking could loop forever.
+    if ((boundary & (boundary - 1)) != 0)
+        return nullptr;
+
+    return allocateWithNewHandler ([bytes, boundary] {
+        void* p = nullptr;
+        return posix_memalign (&p, boundary, bytes) == 0 ? p : nullptr;
+    });
+}
+
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
+}
+} // namespace
+
 bool ScopedAllocationCounter::isAvailable()
 {
     return true;
@@ -114,10 +170,7 @@
 
 void* operator new (size_t size)
 {
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return throwIfNull (allocate (size));
 }
 
 void* operator new[] (size_t size)
@@ -127,23 +180,25 @@
 
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc (size == 0 ? 1 : size);
+    // The new-handler may throw, which must not leave a nothrow form.
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc (size == 0 ? 1 : size);
+    return operator new (size, std::nothrow);
 }
 
 void* operator new (size_t size, std::align_val_t alignment)
 {
-    count();
-    void* p = nullptr;
-
-    if (posix_memalign (&p, std::max ((size_t) alignment, sizeof (void*)), size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-
-    return p;
+    return throwIfNull (allocateAligned (size, alignment));
 }
 
 void* operator new[] (size_t size, std::align_val_t alignment)
